The pane's media tests never use the pause command, so a broken one would go unnoticed. Cover it on the service's player page: pausing by command should silence the audio and keep its position, and playing again should carry on from there without a jump.

The private slots of TestPaneMedia hold two tests: reportsTheAudioAndStepsItByCommand, and thePageSeesNeitherTheChannelNorTheCommands for the isolation from the page's scripts. Neither of them calls mediaPause, although Browser declares it next to mediaPlay and mediaStop and PageBrowser overrides it. If that override did nothing, or rewound the audio as mediaStop does, both tests would still pass.

I give the command a slot of its own rather than lengthening the first test. A separate slot starts from a freshly loaded player page, so no earlier seek or stop can blur the result. It also lets one QSignalSpy on mediaSeeked cover the whole sequence. The test waits until playingAudioTime is above 0.2 before pausing, because a pause at the very start could not be told apart from a rewind.

After mediaPause the status must become Paused, not Stopped, which MediaState keeps for the stop command. The page has to agree: playingAudioTime gives -1 for a paused element, while audioTime still gives the real time. If the audio halts at 0.35 s, for example, positionMs should be 350, equal to qRound64(0.35 * 1000). A pause that did nothing would leave the status at Playing and fail the first comparison. A pause that rewound would report position 0 and fail the check that the held position is above zero. Under the present tests both faults go unseen.

For the resume I wait until the audio time passes the held position, 350 in that example, instead of comparing positionMs at the moment the status turns to Playing. An exact comparison there would rest on how the media engine's clock behaves just after a resume. That wait alone would also accept a restart from zero that catches up later, so the empty mediaSeeked spy matters: a restart has to move the position back, and Browser documents that signal for every jump.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void reportsTheAudioAndStepsItByCommand();
+    void pausesByCommandAndPlaysOnFromThere();
     void thePageSeesNeitherTheChannelNorTheCommands();
 
 private:
@@ -142,6 +143,27 @@
     QCOMPARE(pane.mediaState().status, Status::NoMedia);
 }
 
+void TestPaneMedia::pausesByCommandAndPlaysOnFromThere()
+{
+    PageBrowser& pane = *m_pane;
+    QSignalSpy seeks(&pane, &Browser::mediaSeeked);
+    pane.Navigate(playerPage(u"Mira%20Hale/Blue%20Window.mp3"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.mediaState().status, Status::Playing, 20000);
+    QTRY_VERIFY(playingAudioTime(pane) > 0.2);
+
+    pane.mediaPause();
+    QTRY_COMPARE(pane.mediaState().status, Status::Paused);
+    QCOMPARE(playingAudioTime(pane), -1.0);
+    const qint64 held = pane.mediaState().positionMs;
+    QVERIFY(held > 0);
+    QCOMPARE(held, qRound64(audioTime(pane) * 1000));
+
+    pane.mediaPlay();
+    QTRY_COMPARE(pane.mediaState().status, Status::Playing);
+    QTRY_VERIFY(playingAudioTime(pane) * 1000 > held);
+    QVERIFY(seeks.isEmpty()); // it went on, it did not start over
+}
+
 void TestPaneMedia::thePageSeesNeitherTheChannelNorTheCommands()
 {
     PageBrowser& pane = *m_pane;
